The job's private files are meant to be removed when a rank ends, whether normally or through a signal. Today this holds only for the first 4096 files registered at the same time. Any file beyond that is dropped from the bookkeeping without a word, so even a clean end of the rank leaves it on disk until a later run clears it. A rank with many results or spill files should have them all removed at its end, as long as memory for the bookkeeping can be had. The clean-up on a signal must stay safe to run at any moment.

The registry of private files is a static array, g_slots, of 4096 atomic pointers. Add copies the path with strdup and tries each slot with compare_exchange_strong until one accepts the copy. If no slot is null, Add frees the copy and returns. Its comment says that such a file is left to the next run's clearing, so the limit is deliberate, but the caller learns nothing of it because Add returns void.

The consequence is wider than a killed job. RemoveAllAndExit and the destructor of JobFiles both walk g_slots and know of no other paths. A file that found no slot is therefore missed on a signal, and it is also missed when the rank ends normally. The class comment promises that the destructor removes every file still registered, and a caller that has just created a file with NewPrivateFile has every reason to think that it is registered.

Take 4097 files that are registered and not yet forgotten. Under the present lines, the first 4096 calls to Add fill the array. The 4097th call fails its compare-and-swap on every slot, frees the copy and returns. The destructor then exchanges 4096 pointers and calls RemoveFile 4096 times, so one file stays on disk after a clean end.

The simplest remedy is a larger constant, but that only moves the number at which the same silent loss begins, and every process pays for the larger static array. A std::vector behind a mutex would grow freely, but the signal handler may not take a lock, and it could interrupt a thread in the middle of a reallocation. The handler needs a structure in which every intermediate state can be read, and the present slots already have that property.

I therefore keep the slots as they are and put them into blocks of 4096 that form a singly linked chain. The first block, g_first, is static, so a rank with few files allocates no block at all. When Add finds every slot of a block taken, it moves on to the next block and creates that block if there is none. A block is never unlinked or freed once it is in the chain, so a walker that holds a pointer to a block can always follow it.

Appending has to work when two threads reach the end of the chain together. NextOrNew first loads next and returns it if it is set. Otherwise it allocates a block and publishes it with a compare-and-swap on next. The thread that loses the race deletes its own block, which nobody else has seen, and uses the block that compare_exchange_strong has written into its local variable. Both threads then compete for slots in the same block, exactly as they compete in the first one.

A new block must hold only null pointers before any other thread or the handler can see it. The allocation is written with parentheses, which value-initializes the SlotBlock and so makes the slots and next null. The acq_rel compare-and-swap publishes it, and the walkers load next with acquire, so they see the block in its initialized state. The handler itself only loads atomic pointers and calls unlink, signal and raise. Allocation happens in Add alone, so the handler does nothing of a kind that it does not do today.

With the new lines, the 4097th file of the example goes into slots[0] of a second block. The destructor walks both blocks and calls RemoveFile 4097 times. If one of the first 4096 files is forgotten beforehand, Drop sets its slot to null, and the next Add takes that slot in the first block before it ever looks at the second. The chain thus grows with the largest number of files held at one time, not with the number of files made over the whole run.

One failure remains, and I keep its present treatment. If strdup or the allocation of a block fails, the path is not recorded and the file is left to the next run's clearing. I use new with std::nothrow, because the interface reports failures through Status and no exception should escape from Add. The comment at the end of Add has to name this cause, since running out of slots is no longer a reason to give up.

Drop and the destructor need the same outer loop as the handler. If Drop searched only the first block, a result renamed into place would stay registered in a later block, and the destructor would then try to remove its old temporary name. The cost of a search grows with the number of blocks, because Add and Drop both start at the first slot. For up to 4096 files the scan is the one that runs today, and beyond that a longer scan is a fair price for not losing files. The destructor leaves the emptied blocks in the chain, so a later JobFiles in the same process reuses them.

A test should create more than 4096 files through NewPrivateFile in an empty folder, destroy the JobFiles and check that the folder is empty. A second case should call Forget on a file registered after the first 4096 and check that this file survives the destructor. A third case should fork a child that registers the same number of files and raises SIGTERM, and then check both the empty folder and that the child ended by that signal. Several threads that register files across the boundary between two blocks would exercise the race in NextOrNew.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace quillmere {
 namespace {
@@ -15,13 +16,35 @@
 // The paths, as C strings a signal handler may read: a slot holds one
 // path or null. A slot is taken by compare-and-swap, so that any of the
 // rank's threads may make a file; each path is given back once.
-constexpr size_t kSlots = 4096;
-std::atomic<char*> g_slots[kSlots];
+//
+// The slots come in blocks, chained by `next`: one more is appended when
+// all are full. A block is never unlinked or freed, so that the handler
+// may walk the chain at any moment.
+constexpr size_t kSlots = 4096;  // in one block
+struct SlotBlock {
+  std::atomic<char*> slots[kSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock g_first;
+
+// The block after `block`, appended if there is none; null when there is no
+// memory for it. Not for the signal handler.
+SlotBlock* NextOrNew(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock();  // the "()" makes all null
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;  // another thread was first, and `next` is now its block
+  return next;
+}
 
 void RemoveAllAndExit(int sig) {
-  for (std::atomic<char*>& slot : g_slots) {
-    char* path = slot.load(std::memory_order_acquire);
-    if (path != nullptr) (void)::unlink(path);
+  for (SlotBlock* b = &g_first; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (std::atomic<char*>& slot : b->slots) {
+      char* path = slot.load(std::memory_order_acquire);
+      if (path != nullptr) (void)::unlink(path);
+    }
   }
   // The default action, now that the files are gone.
   ::signal(sig, SIG_DFL);
@@ -31,20 +54,24 @@
 void Add(const std::string& path) {
   char* copy = ::strdup(path.c_str());
   if (copy == nullptr) return;
-  for (std::atomic<char*>& slot : g_slots) {
-    char* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, copy, std::memory_order_acq_rel)) return;
+  for (SlotBlock* b = &g_first; b != nullptr; b = NextOrNew(b)) {
+    for (std::atomic<char*>& slot : b->slots) {
+      char* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, copy, std::memory_order_acq_rel)) return;
+    }
   }
-  std::free(copy);  // more files than slots: left to the next run's clearing
+  std::free(copy);  // no memory for a block: left to the next run's clearing
 }
 
 void Drop(const std::string& path) {
-  for (std::atomic<char*>& slot : g_slots) {
-    char* p = slot.load(std::memory_order_acquire);
-    if (p != nullptr && path == p) {
-      slot.store(nullptr, std::memory_order_release);
-      std::free(p);
-      return;
+  for (SlotBlock* b = &g_first; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (std::atomic<char*>& slot : b->slots) {
+      char* p = slot.load(std::memory_order_acquire);
+      if (p != nullptr && path == p) {
+        slot.store(nullptr, std::memory_order_release);
+        std::free(p);
+        return;
+      }
     }
   }
 }
@@ -60,11 +87,14 @@
 }
 
 JobFiles::~JobFiles() {
-  for (std::atomic<char*>& slot : g_slots) {
-    char* p = slot.exchange(nullptr, std::memory_order_acq_rel);
-    if (p != nullptr) {
-      (void)env_->RemoveFile(p);
-      std::free(p);
+  // The emptied blocks stay in the chain, for the next JobFiles.
+  for (SlotBlock* b = &g_first; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (std::atomic<char*>& slot : b->slots) {
+      char* p = slot.exchange(nullptr, std::memory_order_acq_rel);
+      if (p != nullptr) {
+        (void)env_->RemoveFile(p);
+        std::free(p);
+      }
     }
   }
 }
